The layout of each conference stream message (seat status, member notices, command and digits) is written down twice, once in its builder and once in its parser. The two sides often use different styles, with sequential writes on one side and hand-computed offsets on the other. If one side changes and the other does not, the code still compiles and the size check still passes, but the fields come out wrong. State the field order and widths of these messages once, for both directions. The packets, the parsed values and the public functions must stay exactly as they are.

The conference stream messages are encoded and decoded by pairs of functions, and the two halves of each pair know the layout independently. BuildConfCmd appends a U8 and a U16LE to a ByteWriter, while ParseConfCmd picks up packet[kBodyAt] and calls GetU16LE at kBodyAt + 1. Nothing in the code ties these two descriptions together. They agree only because somebody worked out the offsets correctly.

The seat is the worst case. PutConfSeatEntry and GetConfSeatEntry each spell out the offsets 1, 33, 37 and 39 + 2 * i. The member notices then describe the same number, endpoint, channel and media again, in BuildConfMember and in ParseConfMember, and each of those two also has its own branch on kPktConfConnect and kPktConfDisconnect. The number, endpoint and channel sequence therefore stands in four places.

CheckMessage does not protect against a mismatch, because it compares sizes only. Suppose somebody swaps the two fields in BuildConfCmd. The packet is still 15 bytes long, so it passes, and the parser reads a wrong command. With command type 5 and related id 0x0102, the swapped body is 02 01 05, and ParseConfCmd would report type 2 and related id 0x0501. No compiler warning and no failed length check would point at the mistake.

What I want is one list of fields per message that both directions run. I write each list as a small function template that takes an Io object and the fields by reference. FieldWriter forwards each call to a ByteWriter, and FieldReader assigns each field from a ByteReader. Since both offer U8, U16, U32 and Text, the same list compiles for building from const data and for parsing into mutable data. The order and the widths then exist in one place only.

An alternative is to keep the separate functions and replace the numbers with named offset constants. That would make the seat functions easier to read, but the builders that append in sequence would still not use those constants, so the two descriptions would remain. A packed struct copied over the bytes would state the layout once, but it would depend on host byte order and alignment, and std::string members do not fit into it. The templates need nothing beyond the ByteReader and ByteWriter that the code already uses.

The lists build on each other. MemberFields covers the number, endpoint and channel, which take 32 + 4 + 2 = 38 bytes. MediaFields covers the four media words. SeatFields is the status, then MemberFields, then MediaFields, which gives 1 + 38 + 8 = 47 bytes. MemberNoticeFields is MemberFields followed by media for a connect or by reason for a disconnect, so the branch on the type also exists once. CmdFields and DtmfFields are two fields each.

BuildConfStatus currently fills a zeroed vector, writes its own header and places each seat at a computed address. With SeatFields it can append like the other builders, starting with StartPacket and ending with FinishPacket. StartPacket writes a header with zero length and FinishPacket fills in the whole length, which comes to 8 + 4 + 4 × 47 = 200. The zero fill is not needed for correctness, because the fields cover all 47 bytes of a seat and the text field pads itself with NUL bytes.

PutConfSeatEntry has to keep its signature, since the client's event code calls it with a raw buffer. It therefore runs SeatFields into a local ByteWriter and copies the resulting 47 bytes to at. This costs a small allocation per call. A second writer that works on a raw pointer would avoid it, but it would be another adapter to maintain for a single function, and BuildConfStatus no longer goes through this path. I think the simpler form is the better trade here.

Parsing a status needs one piece of care. Today each element of the array is replaced by the result of GetConfSeatEntry, so its reason becomes 0 even if the caller passes an array that was used before. SeatFields does not touch reason, because a seat does not carry one. If I read straight into the caller's element, an old reason would survive. ParseConfStatus therefore assigns a fresh ConfSeatEntry to each seat before it reads the fields.

ParseConfMember has the opposite contract, and it must keep it. Its comment says that status, and the fields the type does not carry, keep whatever the entry held before. MemberNoticeFields assigns only the fields that belong to the given type, so that remains true without special handling. For a disconnect, for instance, number, endpoint, channel and reason are overwritten, while status and media stay untouched.

The digits message has a limit besides its layout. The cut to kConfDtmfDigits stays in BuildConfDtmf, because it is a rule about what is sent and the parser has no part in it. The cut string becomes a named local, since the list takes its fields by reference and a temporary would not bind. The field width in DtmfFields is kConfDtmfDigits + 1, which is the same 16 bytes as today, with the last byte always zero. A 20-digit string still sends its first 15 digits.

A concrete seat shows that the bytes do not move. Take status 5, number "1001", endpoint 7, channel 2 and media {0, 9, 0, 0}. The present code puts 05 at offset 0, the digits at 1 to 4, 07 at 33, 02 at 37 and 09 at 41. SeatFields appends one byte, then 32, then 4, then 2, so endpoint starts at 33, channel at 37 and the second media word at 41. For the command with type 5 and related id 0x0102, offsets 12 to 14 hold 05 02 01 both before and after, and the parser gives back 5 and 0x0102.

The size guards stay in front of every parser, so after CheckMessage the ByteReader covers exactly the bytes behind the CallID. ParseConfStatus, ParseConfCmd and ParseConfDtmf will return r.Ok() where they return true today. For packets of the accepted sizes this is always true, because the lists consume 188, 3 and 18 bytes and those are the amounts left after the first 12. If a list ever grew beyond its message size, the parser would fail and not read past the end. With no direct calls to the byte order and text field helpers left, the includes should name byte_writer.h instead, plus the standard header for std::copy.

Tests should pin the bytes and not only round trips, because a shared list round-trips even when its order is wrong. I would compare BuildConfStatus with a literal 200-byte packet that has a different value in every field, and do the same for a connect, a disconnect, a command and a digits message. Two more cases are worth having: ParseConfStatus into an array whose entries already have a non-zero reason, which must come back as 0, and ParseConfMember for an alert into an entry with status and media set, which must keep both.

@@ -3,16 +3,18 @@
  * establish, invite) are parsed from a body that has already been split from its header. The
  * conference stream messages (status, member notices, command, digits) are parsed from the whole
  * packet, and CheckMessage first holds each one to a fixed size. Builders go through StartPacket
- * and FinishPacket, except BuildConfStatus, which fills a zeroed buffer of fixed size and writes
- * its header itself. PutConfSeatEntry and GetConfSeatEntry share the 47-byte seat layout that
- * ConfStatus repeats four times.
+ * and FinishPacket. The fields of each stream message after its CallID are listed once, in a
+ * template that the builder runs with FieldWriter and the parser with FieldReader, so both follow
+ * the same order and widths. SeatFields is the 47-byte seat layout that ConfStatus repeats four
+ * times.
  */
 #include "wire/conf_messages.h"
 
-#include "wire/byte_order.h"
 #include "wire/byte_reader.h"
+#include "wire/byte_writer.h"
 #include "wire/packet_header.h"
-#include "wire/text_field.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -21,6 +23,70 @@
 // Bytes in every number field: chairman, conference, invited, own and seat numbers.
 constexpr std::size_t kNumber = 32;
 constexpr std::size_t kBodyAt = kPacketHeaderSize + 4; // after the header and the CallID
+
+// The two directions of a field list: FieldWriter appends each field to a packet, FieldReader
+// fills each field from one. They offer the same calls, so one list serves builder and parser.
+struct FieldWriter {
+    ByteWriter& out;
+    void U8(std::uint8_t v) { out.U8(v); }
+    void U16(std::uint16_t v) { out.U16LE(v); }
+    void U32(std::uint32_t v) { out.U32LE(v); }
+    void Text(const std::string& v, std::size_t fieldSize) { out.Text(v, fieldSize); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void U8(std::uint8_t& v) { v = in.U8(); }
+    void U16(std::uint16_t& v) { v = in.U16LE(); }
+    void U32(std::uint32_t& v) { v = in.U32LE(); }
+    void Text(std::string& v, std::size_t fieldSize) { v = in.Text(fieldSize); }
+};
+
+// The 38 bytes that a seat and every member notice have in common.
+template <class Io, class Seat>
+void MemberFields(Io io, Seat& m) {
+    io.Text(m.number, kNumber);
+    io.U32(m.endpoint);
+    io.U16(m.channel);
+}
+
+template <class Io, class Seat>
+void MediaFields(Io io, Seat& m) {
+    for (auto& v : m.media) io.U16(v);
+}
+
+// One seat of ConfStatus: 1 + 38 + 8 = 47 bytes.
+template <class Io, class Seat>
+void SeatFields(Io io, Seat& seat) {
+    io.U8(seat.status);
+    MemberFields(io, seat);
+    MediaFields(io, seat);
+}
+
+// A member notice after its CallID. Any type but connect and disconnect has only the shared
+// fields, which is what alert and member invite carry.
+template <class Io, class Seat>
+void MemberNoticeFields(Io io, std::uint16_t type, Seat& m) {
+    MemberFields(io, m);
+    if (type == kPktConfConnect) {
+        MediaFields(io, m);
+    } else if (type == kPktConfDisconnect) {
+        io.U32(m.reason);
+    }
+}
+
+template <class Io, class Type, class Id>
+void CmdFields(Io io, Type& cmdType, Id& relatedId) {
+    io.U8(cmdType);
+    io.U16(relatedId);
+}
+
+// The digits field is one byte wider than the digits it holds, for the closing zero byte.
+template <class Io, class Channel, class Digits>
+void DtmfFields(Io io, Channel& channel, Digits& digits) {
+    io.U16(channel);
+    io.Text(digits, kConfDtmfDigits + 1);
+}
 
 // The header and CallID of a conference stream message of exactly the given size.
 bool CheckMessage(const std::uint8_t* packet, std::size_t size, std::size_t expected) {
@@ -103,38 +169,37 @@
 // Layout: status at 0, number at 1-32, endpoint at 33, channel at 37 and four media words at
 // 39-46, ending at the 47-byte seat size. reason is not part of a seat.
 void PutConfSeatEntry(std::uint8_t* at, const ConfSeatEntry& seat) {
-    at[0] = seat.status;
-    PutTextField(at + 1, kNumber, seat.number);
-    PutU32LE(at + 33, seat.endpoint);
-    PutU16LE(at + 37, seat.channel);
-    for (int i = 0; i < 4; ++i) PutU16LE(at + 39 + 2 * i, seat.media[i]);
+    ByteWriter w;
+    SeatFields(FieldWriter{w}, seat);
+    std::copy(w.Get().begin(), w.Get().end(), at);
 }
 
 ConfSeatEntry GetConfSeatEntry(const std::uint8_t* at) {
     ConfSeatEntry seat;
-    seat.status = at[0];
-    seat.number = GetTextField(at + 1, kNumber);
-    seat.endpoint = GetU32LE(at + 33);
-    seat.channel = GetU16LE(at + 37);
-    for (int i = 0; i < 4; ++i) seat.media[i] = GetU16LE(at + 39 + 2 * i);
+    ByteReader r(at, kConfSeatEntrySize);
+    SeatFields(FieldReader{r}, seat);
     return seat;
 }
 
 std::vector<std::uint8_t> BuildConfStatus(std::uint32_t seq, std::uint32_t callId,
                                           const std::array<ConfSeatEntry, kConfSeats>& seats) {
-    // Zero-filled at 200 bytes: header 8, CallID 4, then four seats of 47 bytes (188).
-    std::vector<std::uint8_t> packet(kConfStatusSize, 0);
-    WritePacketHeader(packet.data(), PacketHeader{kPktConfStatus, static_cast<std::uint16_t>(kConfStatusSize), seq});
-    PutU32LE(packet.data() + kPacketHeaderSize, callId);
-    for (int i = 0; i < kConfSeats; ++i) PutConfSeatEntry(packet.data() + kBodyAt + i * kConfSeatEntrySize, seats[i]);
-    return packet;
+    // 200 bytes in all: header 8, CallID 4, then four seats of 47 bytes (188).
+    ByteWriter w = StartPacket(kPktConfStatus, seq);
+    w.U32LE(callId);
+    for (const ConfSeatEntry& seat : seats) SeatFields(FieldWriter{w}, seat);
+    return FinishPacket(w);
 }
 
 bool ParseConfStatus(const std::uint8_t* packet, std::size_t size, std::array<ConfSeatEntry, kConfSeats>* seats) {
     if (!CheckMessage(packet, size, kConfStatusSize)) return false;
     // Seat i starts at 12 + 47 × i, so the last seat starts at 153.
-    for (int i = 0; i < kConfSeats; ++i) (*seats)[i] = GetConfSeatEntry(packet + kBodyAt + i * kConfSeatEntrySize);
-    return true;
+    ByteReader r(packet + kBodyAt, size - kBodyAt);
+    for (ConfSeatEntry& seat : *seats) {
+        // A seat carries no reason, so one left from an earlier use must not survive.
+        seat = ConfSeatEntry{};
+        SeatFields(FieldReader{r}, seat);
+    }
+    return r.Ok();
 }
 
 // Sizes follow from the shared prefix of 8 header + 4 CallID + 32 number + 4 endpoint + 2 channel
@@ -153,15 +218,7 @@
                                           const ConfSeatEntry& m) {
     ByteWriter w = StartPacket(type, seq);
     w.U32LE(callId);
-    w.Text(m.number, kNumber);
-    w.U32LE(m.endpoint);
-    w.U16LE(m.channel);
-    // Any other type gets only the shared prefix, which is what alert and member invite carry.
-    if (type == kPktConfConnect) {
-        for (std::uint16_t v : m.media) w.U16LE(v);
-    } else if (type == kPktConfDisconnect) {
-        w.U32LE(m.reason);
-    }
+    MemberNoticeFields(FieldWriter{w}, type, m);
     return FinishPacket(w);
 }
 
@@ -171,14 +228,7 @@
     // The CallID is skipped. status, and the fields this type does not carry, keep whatever *m
     // held before.
     ByteReader r(packet + kBodyAt, size - kBodyAt);
-    m->number = r.Text(kNumber);
-    m->endpoint = r.U32LE();
-    m->channel = r.U16LE();
-    if (type == kPktConfConnect) {
-        for (std::uint16_t& v : m->media) v = r.U16LE();
-    } else if (type == kPktConfDisconnect) {
-        m->reason = r.U32LE();
-    }
+    MemberNoticeFields(FieldReader{r}, type, *m);
     return r.Ok();
 }
 
@@ -186,36 +236,35 @@
                                        std::uint16_t relatedId) {
     ByteWriter w = StartPacket(kPktConfCmd, seq);
     w.U32LE(callId);
-    w.U8(cmdType);
-    w.U16LE(relatedId);
-    return FinishPacket(w);
-}
-
-// The command type is at offset 12 and the related id at 13-14. They are read in place because
-// CheckMessage has fixed the size at 15.
+    CmdFields(FieldWriter{w}, cmdType, relatedId);
+    return FinishPacket(w);
+}
+
+// The command type is at offset 12 and the related id at 13-14, the last bytes of the 15 that
+// CheckMessage requires.
 bool ParseConfCmd(const std::uint8_t* packet, std::size_t size, std::uint8_t* cmdType, std::uint16_t* relatedId) {
     if (!CheckMessage(packet, size, kConfCmdSize)) return false;
-    *cmdType = packet[kBodyAt];
-    *relatedId = GetU16LE(packet + kBodyAt + 1);
-    return true;
+    ByteReader r(packet + kBodyAt, size - kBodyAt);
+    CmdFields(FieldReader{r}, *cmdType, *relatedId);
+    return r.Ok();
 }
 
 std::vector<std::uint8_t> BuildConfDtmf(std::uint32_t seq, std::uint32_t callId, std::uint16_t channel,
                                         const std::string& digits) {
     ByteWriter w = StartPacket(kPktConfDTMF, seq);
     w.U32LE(callId);
-    w.U16LE(channel);
     // Longer strings are cut here, so a 20-digit string sends only its first 15.
-    w.Text(digits.substr(0, kConfDtmfDigits), 16);
+    const std::string sent = digits.substr(0, kConfDtmfDigits);
+    DtmfFields(FieldWriter{w}, channel, sent);
     return FinishPacket(w);
 }
 
 bool ParseConfDtmf(const std::uint8_t* packet, std::size_t size, std::uint16_t* channel, std::string* digits) {
     // The channel is at 12-13 and the digits come from the 16-byte field at 14-29.
     if (!CheckMessage(packet, size, kConfDtmfSize)) return false;
-    *channel = GetU16LE(packet + kBodyAt);
-    *digits = GetTextField(packet + kBodyAt + 2, 16);
-    return true;
+    ByteReader r(packet + kBodyAt, size - kBodyAt);
+    DtmfFields(FieldReader{r}, *channel, *digits);
+    return r.Ok();
 }
 
 } // namespace orv
